When the list given to `scanNearDuplicates` holds the same URL more than once, the scan treats each entry as a separate photo. The file is fingerprinted again for each entry, counts repeatedly as unreadable or low-detail, and can end up in a group with itself. That is dangerous, because a user who clears the apparent duplicate deletes the only copy.

A URL should be scanned, counted and grouped once, however often it is listed, and the first entry should stand for it. Progress totals should then count distinct URLs. Lists without repeats must give the results they give today.

`scanNearDuplicates` takes the list as it comes, sorts it by path and starts one job per entry through `orderedWorkers`. Nothing in that step compares URLs, so two entries for one file become two indices, two jobs and two results. The count passed to the workers is `photos.size()`, which is the number of entries and not the number of files.

The consequences show where the results are collected. Every result with a fingerprint is stored in `result.cache` under `photo.url`, is tested with `isLowDetail()`, and, if it has enough detail, becomes an item for `groupNearDuplicates`. The cache is keyed by URL and so merges the repeats, but the counters and the items do not. Two items for one file normally carry equal fingerprints, so the second one should match the first as closely as anything can.

Take the list `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg`, where the two files look nothing alike and both have enough detail. Today this gives three jobs, a cache of two entries and three items, and `a.jpg` most likely comes back in a group with itself. With repeats dropped first, there are two jobs, two cache entries and two items, and no group. If `/p/plain.jpg` is listed twice and is too plain to compare, `lowDetail` is 2 today although the cache holds one entry; afterwards it is 1.

There is a subtler fault in the same lines. Items hold references into `result.cache`, and the comment there relies on references to `unordered_map` elements surviving later insertions. That holds for insertions, but `insert_or_assign` assigns when the key is already present. If the file is edited between its two jobs, both can succeed with different fingerprints, and the second overwrites the one the first item refers to. The first item may then go to grouping with a fingerprint that never passed its own `isLowDetail()` test.

I want to drop repeats before any work starts, not while the results are collected. Skipping a URL that is already in the cache would prevent the self-match, but the file would still be decoded twice. It would also leave the counts wrong: a file that changes during one job and not during the other would count as unreadable and still have a cache entry. With one job per URL there is one outcome per URL, and the counters, the cache and the groups agree without further checks.

For finding repeats I choose a set of `FileUrl` over `std::unique` on the sorted list. `std::unique` only removes neighbours, so it would depend on how `sortedByPath` orders URLs that differ only in a trailing slash. A `FileUrl` compares its path and its trailing slash, and the set uses the same equality and hash as `FingerprintCache`. Two entries are therefore repeats exactly when they would share a cache entry. Copying a `FileUrl` shares its text, so the set does not duplicate the paths of a large library.

Which entry survives matters, because two `Photo` values with one URL can differ in size, dimensions or date. I keep the first in the order the caller listed them, which is easy to state and to test. A plain loop that moves unseen photos into a new vector makes that order explicit. `std::erase_if` would be shorter, but its predicate would have to remember what it has seen and would depend on the order in which it is called. The set copies the URL before the photo is moved, so the key stays valid.

Once each URL is unique, `insert_or_assign` can become `emplace`. It always inserts here, so the reference in `kept` is never assigned over later, and the comment's reasoning about references holds. I extend that comment to say where the uniqueness comes from, because someone who later removes the filtering would bring the problem back.

One effect is visible to callers: progress is reported against `photos.size()`, which now counts distinct URLs. For the three-entry list above, the last report is 2 of 2 where it is 3 of 3 today. I think that is right, since both numbers describe work that is actually done, but a caller that compares the total with the length of its own list would notice. I add a comment at the progress callback for that reason. A list without repeats passes through the filter in its original order and is sorted as before, so its results do not change.

A test should list one detailed photo twice beside an unlike one and expect no groups, two cache entries and one call of the injected `fingerprint` per URL. It should also list a plain photo and an unreadable one twice each and expect both counters to be 1. A third case should give two entries with one URL different `date` values beside a matching photo, and check that the group holds the first entry. The final progress report should equal the number of distinct URLs.

@@ -1,9 +1,10 @@
 /*
- * Fingerprints photos in parallel and groups them. Each worker reads the file's stamp, reuses a
- * cached fingerprint only if its stamp matches and otherwise computes one, then rereads the stamp
- * to reject files that changed meanwhile. The results fill a fresh cache, count unreadable and
- * low-detail photos, and pass the rest to groupNearDuplicates as references into that cache and
- * the sorted photos.
+ * Fingerprints photos in parallel and groups them. Of photos listed under the same URL only the
+ * first is kept, so that no URL is scanned or counted twice or grouped with itself. Each worker
+ * reads the file's stamp, reuses a cached fingerprint only if its stamp matches and otherwise
+ * computes one, then rereads the stamp to reject files that changed meanwhile. The results fill a
+ * fresh cache, count unreadable and low-detail photos, and pass the rest to groupNearDuplicates as
+ * references into that cache and the sorted photos.
  */
 #include "similarity/NearDuplicateScan.h"
 
@@ -16,11 +17,27 @@
 #include "similarity/Grouping.h"
 #include "similarity/PathOrder.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace lumisort::similarity {
 
 namespace {
+
+// The photos in the order given, each URL once: of several entries with the same URL the first
+// stays. URLs are compared as FingerprintCache compares its keys, so that every photo left has a
+// cache entry of its own.
+std::vector<library::Photo> oncePerUrl(std::vector<library::Photo> photos) {
+    std::unordered_set<files::FileUrl> seen;
+    seen.reserve(photos.size());
+    std::vector<library::Photo> kept;
+    kept.reserve(photos.size());
+    for (auto& photo : photos) {
+        // The set takes a copy of the URL, which shares its text, before the photo is moved.
+        if (seen.insert(photo.url).second) kept.push_back(std::move(photo));
+    }
+    return kept;
+}
 
 std::optional<CachedFingerprint> extractUnlessChanged(const NearDuplicateDependencies& deps,
                                                       const files::FileUrl& url,
@@ -67,8 +84,11 @@
                                     SimilarityLevel level, const FingerprintCache& cache, int width,
                                     const ScanProgress& progress, const std::stop_token& stop) {
     tasks::checkCancelled(stop);
-    // Sorting first makes the indices, and with them the grouping order, depend on the paths
-    // alone.
+    // A URL listed twice is still one file. Scanned twice, it would be counted twice and match
+    // itself, so repeats go before any work starts.
+    photos = oncePerUrl(std::move(photos));
+    // Sorting before the workers start makes the indices, and with them the grouping order, depend
+    // on the paths alone.
     photos = sortedByPath(std::move(photos));
     tasks::ProgressThrottle throttle(deps.clock);
     auto extracted = tasks::orderedWorkers(
@@ -76,6 +96,8 @@
         [&](std::size_t index, const std::stop_token& workerStop) {
             return extract(deps, photos[index].url, index, cache, workerStop);
         },
+        // The total is the number of distinct URLs, which is less than the caller listed where some
+        // were repeated.
         [&](std::size_t completed) {
             if (progress && throttle.due(completed, photos.size())) progress(completed, photos.size());
         },
@@ -91,8 +113,9 @@
         }
         const auto& photo = photos[index];
         // Items refer into result.cache; references to unordered_map elements survive later
-        // insertions.
-        const auto& kept = result.cache.insert_or_assign(photo.url, std::move(*cached)).first->second;
+        // insertions. oncePerUrl() left each URL once, so this always inserts and never changes an
+        // element that an earlier item refers to.
+        const auto& kept = result.cache.emplace(photo.url, std::move(*cached)).first->second;
         if (kept.fingerprint.isLowDetail())
             ++result.lowDetail;
         else
